A type library image in which a segment that we read is empty can be rejected as malformed. The table entry of such a segment has length 0, and its offset may be a filler such as 0xFFFFFFFF, which we treat as a position outside the image. A library without type descriptions, or one without any types, should be accepted when it has no parameter to change. If a parameter does need changing and there are no type descriptions, the error should say that the pointer-to-text description is missing. Non-empty segments outside the image must still be refused.

The `segment` lambda turns an entry of the segment table into an offset and a length, and it returns `std::nullopt` when that range does not lie inside the image. It applies the same test to every entry: the offset must not exceed `bytes.size()`, and the bytes after the offset must be at least as many as the length. That is right for a segment with contents. For a segment of length 0 it makes the result depend on an offset that points at nothing.

The offset of an empty segment is probably not a usable position in practice. The images come from widl, and the MSFT format as I know it marks an absent segment with the offset 0xFFFFFFFF and the length 0. Even without relying on that convention, the present test is inconsistent. An empty segment whose offset happens to fall inside the image passes, while an equally empty one with a filler offset is called bad.

Take an image of 2000 bytes whose type description entry holds offset 0xFFFFFFFF and length 0. Today 4294967295 is greater than 2000, so `segment(kTypeDescSegment)` returns `std::nullopt` and the function stops with "bad type description segment". This contradicts the comment on the scan, which says that finding no match is an error only if some parameter needs changing. The function returns before it can learn whether any parameter does. With the new check the lambda returns an empty `Segment`, the condition `at + 8 <= descriptions->length` is false for `at` equal to 0, and `pointer_to_text` stays unset while the walk goes on.

Segment 0 has the same problem when the library has no types. With `*type_count` equal to 0 and an entry of offset 0xFFFFFFFF and length 0, the present code reports "bad type information segment", although there is no record that could be missing. Under the new code `infos->length` is 0, the required size is also 0, and the comparison 0 < 0 is false. The loop over the type infos then has nothing to visit, so no change is collected.

The fix belongs in the lambda, because both uses of the table go through it. I could special-case the description segment at its call and treat `std::nullopt` as "no descriptions". That would also hide a segment that has contents but lies outside the image, and the caller should still hear about that one. Testing the length before the offset keeps the two situations apart: `std::nullopt` continues to mean a bad entry, and a length of 0 means an empty segment.

Another way would be to look up the descriptions only after the walk, once it is known that a parameter needs the target. That would silence the error for a library without out texts, but it would also accept a broken description entry in such a library, which is refused today. It would do nothing for segment 0 either. I prefer to leave the order of the checks as it is and correct only the judgement about emptiness.

For an empty segment I return offset 0 instead of passing the table's value on. No caller should read at the offset of an empty segment, but a filler value that has come through a successful check would be an invitation to a later mistake. A small `Segment` struct gives this rule a place to be stated. It also replaces the pair, so the scan and the type-info loop read `offset` and `length` where they now read `first` and `second`.

The tolerance must not reach too far. An entry with offset 0xFFFFFFFF and length 16 still fails the offset test and is still bad. An empty segment 0 in a library that claims 3 type infos is also still refused, because its length 0 is less than 3 times `kTypeInfoSize`. That size check is what makes the direct dereferences inside the loop safe, so I keep its condition and only make clear in a comment why an empty segment can pass it when there are no types.

One result changes for a caller beyond the cases that now succeed. If the descriptions are empty with a filler offset and some parameter does need changing, the function no longer stops at the description segment. The walk finds the parameter and the missing target should then be reported as such, which is the reason that the header promises for an image without a "pointer to text" description. The image is still left as it was, since the header guarantees that for every error.

A test should take a valid image without out texts, set the description entry to offset 0xFFFFFFFF and length 0, and expect a count of 0 with an empty error. The same entry in an image with an out text should give the missing-description error and unchanged bytes. An image with no types and an empty segment 0 should succeed with a count of 0. Finally, the filler offset with a non-zero length should still give "bad type description segment", so that the check on segments with contents stays pinned.

@@ -3,6 +3,7 @@
  * is the in-place text value is made to refer to an existing pointer-to-text type description. The
  * header gives the type-info count and whether an extra word comes before the per-type words,
  * which locates the segment table. The type description segment supplies the target offset.
+ * A segment of length 0 is an empty one, not an error, whatever offset the table gives for it.
  * Segment 0 supplies the type-info records, and each record's member block is walked function by
  * function to the parameter entries at the end of each function record. Changes are only collected
  * during the walk and written afterwards, so any error leaves the bytes untouched.
@@ -61,6 +62,13 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// Where a segment lies in the image. An empty segment has length 0, and its offset is then held as
+// 0 too, because the one in the table need not be a position in the image.
+struct Segment {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
 struct Change {
   size_t at;
 };
@@ -76,12 +84,17 @@
   // With the extra-word flag set and 3 type infos, the table starts at 0x54 + 4 + 12 = 0x64.
   const size_t segments_at = kHeaderSize + ((*var_flags & kHelpDllFlag) ? 4 : 0) + 4 * size_t{*type_count};
 
-  // Returns an entry's offset and length only when that range lies wholly inside the image.
-  auto segment = [&](size_t index) -> std::optional<std::pair<uint32_t, uint32_t>> {
-    const auto offset = image.Read32(segments_at + index * kSegmentEntrySize);
-    const auto length = image.Read32(segments_at + index * kSegmentEntrySize + 4);
-    if (!offset || !length || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
-    return std::pair{*offset, *length};
+  // Returns an entry's offset and length only when that range lies wholly inside the image. The
+  // length is tested first: an empty segment has no range to check, and its offset may be a filler
+  // such as 0xFFFFFFFF.
+  auto segment = [&](size_t index) -> std::optional<Segment> {
+    const size_t entry = segments_at + index * kSegmentEntrySize;
+    const auto offset = image.Read32(entry);
+    const auto length = image.Read32(entry + 4);
+    if (!offset || !length) return std::nullopt;
+    if (*length == 0) return Segment{};
+    if (*offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
+    return Segment{*offset, *length};
   };
   // Reading the last word of the last entry proves that every entry of the table is readable.
   if (!image.Read32(segments_at + kSegmentCount * kSegmentEntrySize - 4)) return {0, "truncated segment table"};
@@ -91,21 +104,23 @@
   const auto descriptions = segment(kTypeDescSegment);
   if (!descriptions) return {0, "bad type description segment"};
   std::optional<uint32_t> pointer_to_text;
-  // Scans 8-byte entries and keeps the first match's byte offset within the segment; finding none
-  // is an error only if some parameter needs changing.
-  for (uint32_t at = 0; at + 8 <= descriptions->second; at += 8) {
-    if (image.Read16(descriptions->first + at) == kVtPtr &&
-        image.Read32(descriptions->first + at + 4) == kInlineText) {
+  // Scans 8-byte entries and keeps the first match's byte offset within the segment; finding none,
+  // as in a library without type descriptions, is an error only if some parameter needs changing.
+  for (uint32_t at = 0; at + 8 <= descriptions->length; at += 8) {
+    if (image.Read16(descriptions->offset + at) == kVtPtr &&
+        image.Read32(descriptions->offset + at + 4) == kInlineText) {
       pointer_to_text = at;
       break;
     }
   }
 
   const auto infos = segment(0);
-  if (!infos || infos->second < size_t{*type_count} * kTypeInfoSize) return {0, "bad type information segment"};
+  // An empty segment passes only when the header counts no type infos; the loop below then has
+  // nothing to visit.
+  if (!infos || infos->length < size_t{*type_count} * kTypeInfoSize) return {0, "bad type information segment"};
   std::vector<Change> changes;
   for (uint32_t t = 0; t < *type_count; ++t) {
-    const size_t info = infos->first + size_t{t} * kTypeInfoSize;
+    const size_t info = infos->offset + size_t{t} * kTypeInfoSize;
     // These reads fall inside a type-info record of the segment checked above, so they are
     // dereferenced directly.
     const uint32_t functions = *image.Read32(info + kElementCountAt) & 0xFFFF;
